In the podcast naming form, a track with no artist, album or name tag gets an empty folder name or a file named just ".mp3", so untagged episodes can share one destination. A missing part should come from the file's own folder or file name instead. Fully tagged tracks keep their present destinations.

When `forPodcast` is set, the path is rebuilt from the `Artist`, `Album` and `Name` tags, each passed through `asOneName`, with the file's extension at the end. Nothing checks whether a tag has any text. Take a source whose path at that point is "/Radio/Weekly Talk/ep12.mp3", with `Artist` "Radio" but no `Album` and no `Name`. The result is "/Radio//.mp3", and "ep13.mp3" from the same folder with the same tags gives exactly that text too. Two episodes then claim one destination, and the name they share starts with a dot.

The useful names are already at hand, because `parts` holds the levels of the path before they are cut off. I take the replacement for each empty tag from its own level: the third-last part for the artist, the second-last for the album, and the last part without its extension for the name. The example then becomes "/Radio/Weekly Talk/ep12.mp3", and "ep13.mp3" keeps its own name. A fixed word such as "Unknown" would fill the empty folder, but untagged episodes of one show would still collide on the file name.

The replacements must be read before `parts.resize` drops those levels. I read them with `QList::value`, which gives an empty text for an index out of range, so a path with too few levels still gives "/", "/", "/" and "." around whatever tags exist. The extension is appended afterwards, so it has to be removed from the file's own name or it would appear twice. A tag made only of spaces still counts as a tag.

The destination of an untagged episode changes, so the next sync probably moves or copies that file once. The library scan asks for this form for podcasts and audiobooks alike, so both benefit. Tests should pin each tag missing on its own, all three missing, two untagged files in one folder getting different destinations, and a fully tagged track with "AC/DC" as artist still giving "AC_DC".

@@ -35,6 +35,13 @@
 // folders. The library's own files have "_" there, which is also what the file-path form shows.
 QString asOneName(QString tag) {
     return tag.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The record's tag as one name, or `own`, the name at the same level of the file's own path, when
+// the tag is absent or empty: untagged files would otherwise all get the same empty name.
+QString tagOrOwnName(const TrackRecord& record, RecordKeys::Id key, const QString& own) {
+    const QString tag = asOneName(record.text(key));
+    return tag.isEmpty() ? own : tag;
 }
 } // namespace
 
@@ -215,10 +222,15 @@
     if (forPodcast) {
         const QString extension = platform::pathExtension(path);
         QStringList parts = path.split(QLatin1Char('/'));
-        parts.resize(qMax<qsizetype>(0, parts.size() - 3));
-        path = parts.join(QLatin1Char('/')) + QLatin1Char('/') + asOneName(record.text(RecordKeys::Artist)) +
-               QLatin1Char('/') + asOneName(record.text(RecordKeys::Album)) + QLatin1Char('/') +
-               asOneName(record.text(RecordKeys::Name)) + QLatin1Char('.') + extension;
+        // value() gives "" for a level that the path does not have.
+        const qsizetype n = parts.size();
+        const QString artist = tagOrOwnName(record, RecordKeys::Artist, parts.value(n - 3));
+        const QString album = tagOrOwnName(record, RecordKeys::Album, parts.value(n - 2));
+        const QString name = tagOrOwnName(record, RecordKeys::Name,
+                                          platform::stringByDeletingPathExtension(parts.value(n - 1)));
+        parts.resize(qMax<qsizetype>(0, n - 3));
+        path = parts.join(QLatin1Char('/')) + QLatin1Char('/') + artist + QLatin1Char('/') + album +
+               QLatin1Char('/') + name + QLatin1Char('.') + extension;
     }
 
     const std::optional<QString> sortKey = getSortKeyFromPath(record);
